Resaving an unedited ROM should prove that nothing changes, but a part that was never written back also changes no bytes. When a writer refuses a part, or a part is damaged or unreadable and so is skipped, its name is lost and the run looks clean. Please add an on/off setting, `ResaveMeldungen`, in the profile's settings. When it is on, resaving a map shows one message with the map's number and the parts that were not written back. A map that could not be opened is named too. With the setting off, which is the default, no such message appears.

`ResaveMap` opens a map, sets the change flags of the parts that were loaded, and calls `SavePrompts::AskSaveMap` with force. Afterwards it sets all seven flags back to false. The comment there explains why: a writer may refuse a part and leave its flag set, and the next map must open without asking to save this one. The clearing is right, but it also destroys the only record of which parts were refused.

This matters because of what a resave is for. The resave command runs `ResaveAllMaps` and then takes the number of differing bytes from `CountChangedBytes`. A refused footer contributes zero differing bytes, exactly like a footer that was written back perfectly. Parts that were never marked have the same effect: the footer when `FooterValid` is false, the cells when `CellsRead` is false, and map scripts or connections that are damaged. `ResaveMap` still returns true in all these cases.

The flags left after `AskSaveMap` already say what was refused, so I read them before they are cleared. A small table pairs each of the seven flags with a plain name, and both the collecting loop and the clearing loop run over it. That way the list of reported flags and the list of cleared flags cannot drift apart. Parts that were skipped because they could not be read have no flag set, so I add them from the same four conditions that decided the marking. Wild data is different: an index below zero means that the map has no entry, so there is nothing to write and nothing to report.

A new field in `ResaveResult` would be the other obvious route, but a count would not say which map or which part, and the struct is declared for all callers. `Messages` is already reachable through the session, and on the command line its stderr version suits this output. I keep the report behind a setting that is off by default because messages that nobody asked for would disturb existing users of `ResaveMap`. A part whose writer is not installed probably keeps its flag as well, so a session with few writers could otherwise produce a message for every map. Such a report would be accurate, since the part really was not written, but it should be requested.

The order inside `ResaveMap` needs care. The names have to be collected after the save and before the flags are cleared, while the message should come after the clearing. A message box can let other code run, and that code should not find a map that looks edited. So the list is taken first, the flags go back to false, and the report comes last. The setting is read at each report, which is a cheap lookup compared with loading and saving a map.

Take map 3.1 with a footer that its writer refuses while everything else is written. Today `FooterChanged` is still true after the save, is then set to false, and the function returns true without a word. With `ResaveMeldungen` on, the return value and the cleared flags are the same, and one message reads "Map 3.1 not written back: footer". If the connections of that map are also damaged, the message ends in "footer, connections (damaged)".

The early exit for a map that does not open needs the report too. If `HeaderOffset` is 0 after opening 0.2, the present code only returns false. With the setting on it first shows "Map 0.2 not written back: whole map", and it still returns false. The earlier `MapExists` check stays silent, because a number outside the tables names no map that could have been saved.

A test should install a footer writer that leaves `FooterChanged` set, turn the setting on, and expect the message to name the footer and all seven flags to be false afterwards. The same run with the setting off should produce no such message. A map with damaged map scripts should be named with that part, and a map whose parts are all written should give no message even with the setting on.

@@ -5,9 +5,54 @@
 #include "maps/MapOpening.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace MapResave {
+
+namespace {
+
+// Every part of a map that ResaveMap marks, with its change flag.
+struct MapPart {
+    bool Session::*Changed;
+    const char* Name;
+};
+constexpr MapPart MapParts[] = {
+    {&Session::HeaderChanged, "header"},
+    {&Session::FooterChanged, "footer"},
+    {&Session::MapChanged, "cells"},
+    {&Session::EventsChanged, "events"},
+    {&Session::MapScriptsChanged, "map scripts"},
+    {&Session::ConnectionsChanged, "connections"},
+    {&Session::WildPokemonChanged, "wild data"},
+};
+
+// After the save: the parts whose writer left the flag set, and the parts
+// that were never marked because they could not be read.
+QStringList UnwrittenParts(const Session& s) {
+    QStringList parts;
+    for (const MapPart& part : MapParts)
+        if (s.*part.Changed)
+            parts.push_back(QString::fromUtf8(part.Name));
+    if (!s.LoadedMap.FooterValid)
+        parts.push_back("footer (unreadable)");
+    if (!s.LoadedMap.CellsRead)
+        parts.push_back("cells (unreadable)");
+    if (s.LoadedMap.MapScripts.Damaged)
+        parts.push_back("map scripts (damaged)");
+    if (s.Connections.Damaged)
+        parts.push_back("connections (damaged)");
+    return parts;
+}
+
+// Names the parts in a message when the setting "ResaveMeldungen" is on.
+void ReportUnwritten(Session& s, const QString& ref, const QStringList& parts) {
+    if (parts.isEmpty() || !s.Profile.ReadProfileBool("ResaveMeldungen", ProfileSectionKind::Settings, false))
+        return;
+    s.Msg.ShowInfo("Map " + ref + " not written back: " + parts.join(", "));
+}
+
+} // namespace
 
 bool ResaveMap(Session& s, int bank, int map) {
     if (!Maps::MapExists(s, bank, map))
@@ -15,8 +60,10 @@
     const QString ref = QString::number(bank) + "." + QString::number(map);
     Maps::MapOeffnen(s, ref, true);
     const LoadedMap& m = s.LoadedMap;
-    if (s.CurrentMapRef != ref || m.HeaderOffset == 0)
+    if (s.CurrentMapRef != ref || m.HeaderOffset == 0) {
+        ReportUnwritten(s, ref, QStringList{"whole map"});
         return false;
+    }
     // Exactly what was loaded goes back; the rest of the program adds its
     // own parts when it is loaded here too.
     s.HeaderChanged = true;
@@ -27,11 +74,13 @@
     s.ConnectionsChanged = !s.Connections.Damaged;
     s.WildPokemonChanged = s.Wild.Index >= 0;
     SavePrompts::AskSaveMap(s, nullptr, true);
+    const QStringList unwritten = UnwrittenParts(s);
     // A writer may refuse a part (a footer whose size the editor does not
     // write, say) and leave its flag set. Nothing was edited, so nothing is
     // pending: the next map must open without asking to save this one.
-    s.HeaderChanged = s.FooterChanged = s.MapChanged = s.EventsChanged = s.MapScriptsChanged =
-        s.ConnectionsChanged = s.WildPokemonChanged = false;
+    for (const MapPart& part : MapParts)
+        s.*part.Changed = false;
+    ReportUnwritten(s, ref, unwritten);
     return true;
 }
 
